The "RVLT" channel is compared with the reservoir model over a whole recording in just one case: a goal of 8 hours and a start no later than 06:00. The cases for a second run, for a rejected goal and for later start times look at its first value, or only ask that some value has changed, so a wrong goal or a stale tail would pass. Please have those cases, and the one with a foreign type-17 channel, follow the reservoir through every epoch. Also cover fractional goals inside the day and a recording that is busy throughout. Existing checks must stay.

The comparison that matters already exists, but only once. The case that finds the block builds a SleepReservoir, calls SleepReservoirInit and SleepReservoirSetGoal with 8.0f, 0 and 2880.0f, and steps it through 430 epochs. It counts an epoch as asleep when both the sleep value and the block value are 1.0f. That pins down the values of "RVLT" completely, but for one goal and one start time only.

The other cases that concern the reservoir are much weaker. The second-run case saves the values from a goal of 7.0f, runs again with 9.0f, and asks with EXPECT_NE that the vectors differ. One changed element satisfies that. If the second run rewrote only the front of the channel and left the rest from the first run, the check would still pass.

The rejected-goal case has a similar hole. For 0.0f, 24.0f, -3.0f and NaN it reads the description and values[0]. The expected first value is (2880 - 0.5 - 2160) * 100 / 720, about 99.93. That figure describes one waking minute from a full store, and no goal appears in it. A program that printed 8.00 in the description but handed 24 to the reservoir could therefore still pass, because a difference would probably show only once sleep begins to refill the store.

The start-time case also stops at values[0]. For a start at 14:00 the level is 2640, so the first value is 479.5 * 100 / 720, about 66.60. This shows that the starting level is right, but says nothing about how the rest of the night develops from that lower level, which is where the refill has a real deficit to work against.

I want one fixture method that does the full comparison, so that each of these cases can ask for it with its own goal. The loop in the block case is already the right model, so I move it into the fixture as ExpectRestVault and let that case call it. Copying the loop into each test would also work, but then the rule that sleep counts only inside a block would stand in several places and could drift apart. Storing expected numbers for a few epochs would be shorter, but I would have to derive those by hand, and they would say less than the model does.

The method takes the goal in hours and, with a default of 0, the minutes past 06:00 at which the recording starts. SleepReservoirSetGoal has a parameter of exactly that name, so the start-time case can state 0, 0, 1 and 480 beside its four clock times and pass them on. I keep the written-out levels and the check of the first value there, because they pin the starting level independently of the model function. AddSleepChannels probably passes the same minutes to the same function, which is what the parameter and the expected levels both suggest.

Moving the loop must not weaken the block case. Its loop has a fixed bound of 430, while the shared method takes its bound from the channel itself, so a channel that came out too short could shrink the comparison. I guard against that in two ways: the method first asserts that "RVLT" and "SLEEP" hold the same number of epochs, and the block case states that "RVLT" holds 430. The check that every valid flag is 1 moves along with the values.

The bound comes from HeldEpochs, which is the smaller of the header's epoch count and the size of the value array, so the loop never reads past the arrays. For "SBLK" I treat an epoch beyond its held values as lying outside every block. This keeps the method usable for a recording without any block, and the block case still checks all 430 block values on its own just before it calls the method.

For the second run I compare with the model after each run, first with 7.0f and then with 9.0f. A tail left over from the first run now fails at the first epoch where the two goals give different values. The activity does not change between the runs, so the sleep scores and the block values must come out the same as well, and I check both. The description keeps its 7.00, as the present check says, even though the values follow 9.0f.

Goals inside the day deserve a case beside the rejected ones. I use 5.25f and 10.75f: both lie well within the day, and their fractions would expose rounding to whole hours in the description or in the reservoir. The descriptions should read "Rest Vault - Sleep Goal = 5.25" and "Rest Vault - Sleep Goal = 10.75". I stay away from goals very close to 0 or 24, since the present checks settle only that 0 and 24 themselves are refused.

A busy recording is the opposite extreme from the night. With 200 epochs of kBusy, every epoch whose scoring window holds one stays awake, so the scores are 200 times 'w', no block is stored and "SBLK" has no interval. The reservoir then only drains, so besides the model comparison I ask that each value is lower than the one before. That check does not depend on the stepping function, which makes it a useful cross-check on the model itself.

The case that looks outputs up by type and tag gets the comparison too, with its goal of 8.0f. It already shows that the "PERF" channel of type 17 keeps its 50.0f values and that a separate "RVLT" appears, but it never looks at what "RVLT" contains. Since several tests and loops now share one method, I put the goal and the start minutes into a SCOPED_TRACE and the epoch number on each check, so a failure says which run and which minute went wrong.

@@ -31,6 +31,25 @@
     AddInput("ZCM", 8, activity);
     AddInput("FWLM", 55, Repeat(activity.size(), kOnWrist));
     if (withHpim) AddInput("HPIM", 114, Repeat(activity.size(), 0.0f));
+  }
+
+  // Checks every epoch of "RVLT" against a reservoir of that goal, stepped over the sleep
+  // inside the blocks. minutesPast6: how far past 06:00 the recording starts, 0 before it.
+  void ExpectRestVault(float goalHours, int minutesPast6 = 0) const {
+    SCOPED_TRACE(::testing::Message() << "goal " << goalHours << ", minutes past 06:00 " << minutesPast6);
+    const ChannelRecord& sleep = Channel("SLEEP");
+    const ChannelRecord& blocks = Channel("SBLK");
+    const ChannelRecord& vault = Channel("RVLT");
+    ASSERT_EQ(vault.HeldEpochs(), sleep.HeldEpochs());
+    SleepReservoir r;
+    SleepReservoirInit(r);
+    SleepReservoirSetGoal(r, goalHours, minutesPast6, 2880.0f);
+    for (std::uint32_t i = 0; i < vault.HeldEpochs(); ++i) {
+      const bool inBlock = i < blocks.HeldEpochs() && blocks.values[i] == 1.0f;
+      const bool asleep = inBlock && sleep.values[i] == 1.0f;
+      EXPECT_EQ(vault.values[i], SleepReservoirStep(r, asleep ? 1 : 0)) << i;
+      EXPECT_EQ(vault.valid[i], 1) << i;
+    }
   }
 
   static std::string Scores(const ChannelRecord& sleep) {
@@ -99,15 +118,8 @@
   for (std::uint32_t i = 0; i < 430; ++i) EXPECT_EQ(blocks.values[i], i >= 34 && i < 227 ? 1.0f : 0.0f) << i;
 
   // The reservoir refills over the sleep inside the block and drains elsewhere.
-  SleepReservoir r;
-  SleepReservoirInit(r);
-  SleepReservoirSetGoal(r, 8.0f, 0, 2880.0f);
-  const ChannelRecord& goal = Channel("RVLT");
-  for (std::uint32_t i = 0; i < 430; ++i) {
-    const bool asleep = sleep.values[i] == 1.0f && blocks.values[i] == 1.0f;
-    EXPECT_EQ(goal.values[i], SleepReservoirStep(r, asleep ? 1 : 0)) << i;
-    EXPECT_EQ(goal.valid[i], 1);
-  }
+  EXPECT_EQ(Channel("RVLT").HeldEpochs(), 430u);
+  ExpectRestVault(8.0f);
 }
 
 TEST_F(AddSleepChannelsTest, TheRescoringLogHoldsOnlyItsStartLine) {
@@ -177,17 +189,39 @@
   EXPECT_EQ(DataManager.channels[2].values, Repeat(100, 50.0f));
   EXPECT_EQ(FieldText(DataManager.channels[5].header.tag), "RVLT");
   EXPECT_EQ(Channel("SLEEP").values[50], 1.0f);
+  ExpectRestVault(8.0f);
 }
 
 TEST_F(AddSleepChannelsTest, ASecondRunOverwritesInPlace) {
   AddNight();
   AddSleepChannels(7.0f);
+  ExpectRestVault(7.0f);
   const std::vector<float> first = Channel("RVLT").values;
+  const std::string scores = Scores(Channel("SLEEP"));
+  const std::vector<float> blocks = Channel("SBLK").values;
   AddSleepChannels(9.0f);
   EXPECT_EQ(DataManager.channelCount, 5);
   EXPECT_EQ(FieldText(Channel("RVLT").header.description), "Rest Vault - Sleep Goal = 7.00");
   EXPECT_NE(Channel("RVLT").values, first);
   EXPECT_EQ(Channel("SBLK").header.intervalCount, 1);
+  // The same activity gives the same sleep; the reservoir follows the new goal to the end.
+  EXPECT_EQ(Scores(Channel("SLEEP")), scores);
+  EXPECT_EQ(Channel("SBLK").values, blocks);
+  ExpectRestVault(9.0f);
+}
+
+TEST_F(AddSleepChannelsTest, GoalInsideTheDayIsUsedAsGiven) {
+  const struct {
+    float hours;
+    const char* description;
+  } goals[] = {{5.25f, "Rest Vault - Sleep Goal = 5.25"}, {10.75f, "Rest Vault - Sleep Goal = 10.75"}};
+  for (const auto& goal : goals) {
+    DataManager.InitDataManager("Test", "Subject", 0);
+    AddNight();
+    AddSleepChannels(goal.hours);
+    EXPECT_EQ(FieldText(Channel("RVLT").header.description), goal.description);
+    ExpectRestVault(goal.hours);
+  }
 }
 
 TEST_F(AddSleepChannelsTest, GoalOutsideTheDayUsesEightHoursAndSaysSo) {
@@ -198,6 +232,7 @@
     AddSleepChannels(goal);
     EXPECT_EQ(FieldText(Channel("RVLT").header.description), "Rest Vault - Sleep Goal = 8.00") << goal;
     EXPECT_EQ(Channel("RVLT").values[0], (2880.0f - 0.5f - 2160.0f) * 100.0f / 720.0f) << goal;
+    ExpectRestVault(8.0f);
   }
   const std::string log = test::ReadFileBytes(DebugLog.FilePath());
   EXPECT_NE(log.find("Sleep goal 24.00 out of range, 8.00 used"), std::string::npos) << log;
@@ -207,15 +242,28 @@
   // Level before the first step: 2880 up to 06:00, then 0.5 less per minute past 06:00
   // (14:00 is 480 minutes past: 2640). The first value is one waking minute later.
   const struct {
-    int hour, minute, second;
+    int hour, minute, second, minutesPast6;
     float level;
-  } starts[] = {{5, 59, 59, 2880.0f}, {6, 0, 59, 2880.0f}, {6, 1, 0, 2879.5f}, {14, 0, 0, 2640.0f}};
+  } starts[] = {{5, 59, 59, 0, 2880.0f}, {6, 0, 59, 0, 2880.0f}, {6, 1, 0, 1, 2879.5f}, {14, 0, 0, 480, 2640.0f}};
   for (const auto& start : starts) {
     StartAt(start.hour, start.minute, start.second);
     AddNight();
     AddSleepChannels(8.0f);
     EXPECT_EQ(Channel("RVLT").values[0], (start.level - 0.5f - 2160.0f) * 100.0f / 720.0f) << start.hour;
-  }
+    ExpectRestVault(8.0f, start.minutesPast6);
+  }
+}
+
+TEST_F(AddSleepChannelsTest, ABusyRecordingOnlyDrainsTheReservoir) {
+  AddInput("ZCM", 8, Repeat(200, kBusy));
+  AddInput("FWLM", 55, Repeat(200, kOnWrist));
+  AddSleepChannels(8.0f);
+  EXPECT_EQ(Scores(Channel("SLEEP")), std::string(200, 'w'));
+  EXPECT_EQ(SleepBlocks.blocks, 0);
+  EXPECT_EQ(Channel("SBLK").header.intervalCount, 0);
+  ExpectRestVault(8.0f);
+  const ChannelRecord& vault = Channel("RVLT");
+  for (std::uint32_t i = 1; i < vault.HeldEpochs(); ++i) EXPECT_LT(vault.values[i], vault.values[i - 1]) << i;
 }
 
 TEST_F(AddSleepChannelsTest, ShortRecordingsScoreWhatTheyHave) {
